When a text from Tally begins with an XML declaration that has a ">" inside a quoted value, such as `<?xml version="1>0" encoding="ISO-8859-1"?>`, the declaration is taken to end at that ">". The encoding named after it is missed and the text is read as UTF-8. It may then be refused over a byte that is fine in its real encoding, or accepted although the encoding it names is not supported. The encoding should be found there in 8-bit, UTF-16 and EBCDIC texts alike. Where the quotes do not match, the first ">" from the faulty quote onward should end the declaration.

The encoding of a text is decided from its declaration, so the first question is where that declaration ends. Today three places answer it separately. `decode8Bit` uses `bytes.indexOf('>')`, `decodeUnicode` uses `text.indexOf(QLatin1Char('>')) + 1`, and the EBCDIC branch looks for the byte 0x6E, which is ">" in that code page. All three take the first ">" they meet and pay no attention to quotes.

That is right for a declaration of XML's own shape, because a version number, an encoding name and "yes" or "no" never contain a ">". It is wrong for a misshaped declaration whose quoted value holds one. The head is then cut inside the value, and everything after it, the encoding included, is lost before anyone looks for it.

Take an 8-bit text beginning `<?xml version="1>0" encoding="ISO-8859-1"?><A>` and followed by the byte 0xE9. The first ">" stands at index 16, so `head` today is the 17 characters `<?xml version="1>`. The word "encoding" is not in it, so the text counts as one that names no encoding and is decoded as UTF-8. The 0xE9 at byte 47 is then most likely reported as no character of UTF-8, although the text said plainly that it is ISO-8859-1.

The opposite outcome is worse, because it is silent. With `encoding="KOI8-R"` in the same place and only ASCII after it, decoding finds nothing wrong. The contract of `Decode` says that a name the program does not read, declared in a declaration of any shape, refuses the text by that name and is never read as UTF-8 in its place. The early cut breaks that promise.

The obvious alternative is to cut at the first "?>", since that is what ends a processing instruction in XML. I rule it out because a declaration that has lost its "?" and ends in a plain ">" would then run on to some later "?>" or to the end of the text. Words from the body could be taken for part of the declaration. Today such a head ends at its own ">", and that should stay so.

Skipping quoted values without any limit is no better. If a closing quote is missing, the search for it runs into the body, where the next attribute value may supply a quote that has nothing to do with the declaration. So a value has to be recognised conservatively. The next quote must be of the same kind as the one that opened it, and no "<" and no "?>" may come before it. XML forbids a literal "<" in an attribute value, and a "?>" ends the declaration wherever it stands.

When a quote opens no such value, the quotes do not match and no later value can be told from the text around it. The comment on reading misshaped declarations already takes that view. From that quote on, the next ">" ends the declaration, whatever quotes stand before it. For `<?xml version="1.0" encoding="UTF-8' standalone="yes"?>`, the quote at index 29 meets an apostrophe first. The head therefore still ends at the final ">", 55 characters in all, exactly as the plain search gives today.

I put this into one function, `declarationSize`, with the value check beside it in `afterQuotedValue`. It returns a count that includes the ending ">", or 0 when there is none. Zero fits all three callers. An 8-bit text without a ">" keeps an empty head, and `decodeUnicode` already gets 0 from -1 + 1. The EBCDIC branch decodes an empty view into an empty string, which names nothing.

The three callers hold different units. The UTF-16 path has a `QStringView`, and the other two have bytes. Converting a whole reply to a `QString` just to find its first few dozen characters would be wasteful, so the scan is a template over the view, and bytes go in as a `QLatin1String`. That keeps a place in the scan equal to a place in the bytes, and `decode8Bit` relies on this when it quotes a name as it was written. The `QLatin1String` is built from pointer and size, so a NUL among the bytes cannot shorten it.

EBCDIC writes the same five signs with other bytes, so they are passed in as a small struct. The branch is entered only on 0x4C 0x6F 0xA7 0x94, which fixes "<" and "?", and ">" is the 0x6E searched for today. In code page 037 the double quote is 0x7F and the apostrophe 0x7D. Decoding the whole file as EBCDIC first would avoid the second set of signs, but it would spend that work on a text that is about to be refused anyway.

With the end decided in one place, the encoding check in `decode8Bit` no longer has to parse the declaration again. It picks `declaration.end` for a well-formed declaration and `head.size()` for any other. None of the values of a well-formed declaration can hold a ">", so the first ">" is the one in its "?>" and both numbers are the same. I use `head.size()` throughout. The `end` member of `Declaration` then probably has no reader left, so it goes together with the assignment that fills it.

For the first example the new scan meets the quote at index 14, finds its partner at 18 and goes on from 19. It skips the value from 29 to 40 in the same way and returns 43 at the ">" that follows the "?". The head now contains `encoding="ISO-8859-1"`, so 0xE9 decodes as "é". The reading itself should still fail afterwards, because "1>0" is no version and the reader raises a fault for a declaration of that shape. The message is then about the real mistake. The KOI8-R variant is refused by its name.

A caller can notice this only for misshaped declarations with a ">" in a quoted value. Some of those texts go from a complaint about UTF-8 to being decoded, and others from being decoded to being refused. If such a declaration mentions an encoding without quoting its name, it should now be refused as unreadable rather than read as UTF-8. Texts without that shape get the same head as before, and the scan is a single forward pass that stops at the ending ">". The one place it looks ahead twice is a quote that opens no value, and that can happen only once per text.

Tests should pin down the ISO-8859-1 example with a 0xE9 in the body, and a name outside the supported set after a ">" in the version value, once in 8-bit bytes, once in UTF-16 and once in EBCDIC. They should also hold the boundaries where today's answer must not move. These are a value opened by one kind of quote and closed by the other, a quote left open before "?>", one left open before a plain ">" and the next tag, and a declaration that ends in ">" without the "?".

@@ -49,7 +49,6 @@
 struct Declaration {
     bool present = false;      // the text begins with "<?xml" and a blank
     bool wellFormed = false;   // and the rest is as above
-    qsizetype end = 0;         // just after its "?>" (well-formed only)
     // Its encoding pseudo-attribute, from the name to the closing quote, and the value; from
     // -1 when it names none.
     qsizetype encodingFrom = -1, encodingTo = -1;
@@ -105,7 +104,6 @@
     }
     if (k != pairs.size()) { return d; }
     out.wellFormed = true;
-    out.end = i + 2;
     return out;
 }
 
@@ -300,8 +298,66 @@
     return i >= 8 && head.sliced(i - 8, 8) == QLatin1String("encoding");
 }
 
+// The characters that tell where a declaration ends, as the text's encoding writes them: those
+// of ASCII (which UTF-16 and the 8-bit encodings read here keep), or the bytes of EBCDIC.
+struct DeclarationSigns {
+    char16_t less, greater, question, quote, apostrophe;
+};
+constexpr DeclarationSigns kAsciiSigns{u'<', u'>', u'?', u'"', u'\''};
+constexpr DeclarationSigns kEbcdicSigns{0x4C, 0x6E, 0x6F, 0x7F, 0x7D};
+
+// Just after the quote that closes the value opened by the quote at `open`; -1 when that quote
+// opens no value: the next quote is of the other kind, or a "<", a "?>" or the end of the text
+// comes before any.
+template <typename View>
+qsizetype afterQuotedValue(View text, qsizetype open, const DeclarationSigns &signs)
+{
+    const char16_t quote = QChar(text[open]).unicode();
+    for (qsizetype i = open + 1; i < text.size(); ++i) {
+        const char16_t c = QChar(text[i]).unicode();
+        if (c == signs.quote || c == signs.apostrophe) { return c == quote ? i + 1 : -1; }
+        if (c == signs.less) { return -1; }
+        if (c == signs.question && i + 1 < text.size() && QChar(text[i + 1]).unicode() == signs.greater) { return -1; }
+    }
+    return -1;
+}
+
+// How many characters the declaration a text begins with takes, the ">" that ends it included;
+// 0 when no ">" ends it. A ">" inside a quoted value is a character of that value: in
+// <?xml version="1>0" encoding="latin1"?> the last ">" ends the declaration, and the encoding
+// is part of it. A quote that opens no value means that the quotes do not match: no later value
+// can be told from the text around it, and the next ">" ends the declaration, whatever quotes
+// stand before it.
+template <typename View>
+qsizetype declarationSize(View text, const DeclarationSigns &signs)
+{
+    bool quotesMatch = true;
+    qsizetype i = 0;
+    while (i < text.size()) {
+        const char16_t c = QChar(text[i]).unicode();
+        if (c == signs.greater) { return i + 1; }
+        if (quotesMatch && (c == signs.quote || c == signs.apostrophe)) {
+            const qsizetype after = afterQuotedValue(text, i, signs);
+            if (after >= 0) {
+                i = after;
+                continue;
+            }
+            quotesMatch = false;
+        }
+        ++i;
+    }
+    return 0;
+}
+
+// The same of a text's bytes, each taken as the one character of Latin-1: a place in the
+// declaration is a place in the bytes.
+qsizetype declarationSize(const QByteArray &bytes, const DeclarationSigns &signs)
+{
+    return declarationSize(QLatin1String(bytes.constData(), bytes.size()), signs);
+}
+
 // The encoding a declaration of another shape than XML's names ("<?xml" and a blank, up to the
-// first ">"). Its quoted values are read in turn, each from its quote to the next quote: no
+// ">" that ends it). Its quoted values are read in turn, each from its quote to the next quote: no
 // value of a declaration holds a quote, so a value opened by one quote and closed by the other
 // (or never closed) means the quotes do not match, and no later value can be told from the
 // text around it. The value of the first "encoding =" read so is the name, taken as it stands
@@ -361,8 +417,7 @@
 {
     QString head;
     if (bytes.startsWith("<?xml")) {
-        const qsizetype close = bytes.indexOf('>');
-        if (close > 0) { head = QString::fromLatin1(bytes.first(close + 1)); }
+        head = QString::fromLatin1(bytes.first(declarationSize(bytes, kAsciiSigns)));
     }
     const auto written = [&bytes, &head](QStringView part) {
         return QLatin1Char('"') + QeText::PeerBytes(QByteArrayView(bytes).sliced(part.data() - head.constData(), part.size()))
@@ -385,8 +440,7 @@
         // Decoded as it says, the declaration reads as it stands, or the text is not in that
         // encoding (UTF-16 named in an 8-bit text). A declaration of another shape is compared
         // where it is ASCII; its fault is the XML reader's.
-        const Declaration declaration = readDeclaration(head);
-        qsizetype end = declaration.wellFormed ? declaration.end : head.size();
+        qsizetype end = head.size();
         for (qsizetype at = 0; at < end; ++at) {
             if (head[at].unicode() > 0x7F) { end = at; }
         }
@@ -430,7 +484,7 @@
     QString text = decodeExactly(converterFor(encoding).get(), QByteArrayView(bytes).sliced(mark), mark, encoding, fault);
     if (!fault.isEmpty()) { return QString(); }
     // A declaration may name the form, with or without its byte order, and no other encoding.
-    const QStringView head = QStringView(text).first(text.indexOf(QLatin1Char('>')) + 1);
+    const QStringView head = QStringView(text).first(declarationSize(QStringView(text), kAsciiSigns));
     const NamedEncoding naming = declaredEncoding(head);
     if (naming.unreadable) {
         fault = unreadDeclarationFault(quoted(head.toString()));
@@ -474,10 +528,9 @@
     if (first != QByteArrayView("\x4C\x6F\xA7\x94", 4)) { return QString(); }
     QString name;
     if (const Converter ebcdic = converterFor(QStringLiteral("ibm-37"))) {
-        const qsizetype close = bytes.indexOf('\x6E');   // ">"
+        const qsizetype size = declarationSize(bytes, kEbcdicSigns);
         QString ignored;
-        const QString head = close > 0 ? decodeExactly(ebcdic.get(), QByteArrayView(bytes).first(close + 1), 0, QString(), ignored)
-                                       : QString();
+        const QString head = decodeExactly(ebcdic.get(), QByteArrayView(bytes).first(size), 0, QString(), ignored);
         name = declaredEncoding(head).name.toString();
     }
     return name.isEmpty() ? written(QStringLiteral("EBCDIC"))
